When a server's reply gives "n" as a BSON double, Count returns -1, and InsertOne and Delete return 0 even though the write succeeded. Callers then report a failed count, or a write that affected nothing. Please accept a whole, non-negative double for "n" in all three operations, and keep results for integer replies, missing values and failures as they are.

Count, InsertOne and Delete each finish by reading "n" from a reply that has already passed CheckWriteResult. Count uses GetInt64, and the other two use GetInt32. Both getters are documented to accept only the two BSON integer types, so a double is treated like a missing element. Count then falls back to -1, and the two writes fall back to 0. The client already accepts "ok" as a double, an int32 or an int64, so a reply can pass the success check and still lose its count because of the number type.

The write case is the more misleading one. If an insert reply has "ok" 1 and "n" as the double 1.0, InsertOne returns 0 today, which says that no document was inserted. With the new reading it returns 1. A count reply with "n" as 42.0 gives -1 today, the same value as a failure, and will give 42. The engine code stores InsertOne's result, so a wrong 0 probably reaches the user as a wrong summary.

I could make the BSON reader's integer getters accept doubles, but those getters also serve values such as the cursor id, where a silent conversion from a double would be wrong. The leniency belongs to this one field, so I put it in a file-local helper, ReplyCount, which tries the integer reading first and looks for a double only when that fails. A second helper, WriteCount, narrows the result to int32_t for the two writes. This keeps the fallback to 0 for a value outside the int32 range, which GetInt32 already refuses for an int64.

Not every double is a usable count. Converting NaN, infinity or a huge value to int64_t is undefined behaviour in C++, so the range has to be checked before the cast. I accept 0 up to 2^53, the range in which a double represents every whole number exactly, and I write the test so that NaN fails it too. A fraction such as 1.5 is refused by converting back and comparing, because rounding would invent a count. A refused double behaves like a missing "n": -1 from Count and 0 from the writes. Negative integers still pass through as they do now, since the integer path has no sign check.

Tests should send replies with "n" as a double to all three operations and expect the whole number back. They should also cover 1.5, a negative double, NaN and a value above 2^53 for the fallbacks, and for the writes a double such as 3000000000.0, which Count can return but an int32_t cannot hold. ZBsonWriter has no append for doubles, so these replies need hand-built bytes. Replies with int32 and int64 values should stay in the tests to confirm that their results do not move.

@@ -62,6 +62,34 @@
   return id;
 }
 
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMaxExactCount = 9007199254740992.0;
+
+// The "n" of a count, insert or delete reply: an int32, an int64 or, as some
+// servers send their numbers, a double. A double is taken only when it is a
+// whole number from 0 to kMaxExactCount; any other reads as a missing "n".
+bool ReplyCount(const ZByteArray& reply, int64_t* out) {
+  ZBsonReader r(reply);
+  int64_t n = 0;
+  if (!r.GetInt64("n", &n)) {
+    double d = 0;
+    if (!r.GetDouble("n", &d)) return false;
+    // Tested before the cast, and so that NaN fails too.
+    if (!(d >= 0 && d <= kMaxExactCount)) return false;
+    n = static_cast<int64_t>(d);
+    if (static_cast<double>(n) != d) return false;
+  }
+  *out = n;
+  return true;
+}
+
+// ReplyCount for a write: 0 when absent or outside the int32 range.
+int32_t WriteCount(const ZByteArray& reply) {
+  int64_t n = 0;
+  if (!ReplyCount(reply, &n) || n < INT32_MIN || n > INT32_MAX) return 0;
+  return static_cast<int32_t>(n);
+}
+
 ZByteArray EmptyDocument() {
   ZBsonWriter w;
   return w.Finish();
@@ -285,7 +313,7 @@
   ZByteArray reply;
   if (!RunCommand(database, w.Finish(), &reply) || !CheckWriteResult(reply, "count")) return -1;
   int64_t n = 0;
-  return ZBsonReader(reply).GetInt64("n", &n) ? n : -1;
+  return ReplyCount(reply, &n) ? n : -1;
 }
 
 int32_t ZMongoDB::InsertOne(const ZString& database, const ZString& collection, const ZByteArray& document) {
@@ -295,8 +323,7 @@
   w.AppendString("$db", database);
   ZByteArray reply;
   if (!RunCommand(database, w.Finish(), &reply) || !CheckWriteResult(reply, "insert")) return -1;
-  int32_t n = 0;
-  return ZBsonReader(reply).GetInt32("n", &n) ? n : 0;
+  return WriteCount(reply);
 }
 
 int32_t ZMongoDB::Delete(const ZString& database, const ZString& collection, const ZByteArray& filter, bool many) {
@@ -311,8 +338,7 @@
   w.AppendString("$db", database);
   ZByteArray reply;
   if (!RunCommand(database, w.Finish(), &reply) || !CheckWriteResult(reply, "delete")) return -1;
-  int32_t n = 0;
-  return ZBsonReader(reply).GetInt32("n", &n) ? n : 0;
+  return WriteCount(reply);
 }
 
 ZVariantList* ZMongoDB::RunCursor(const ZString& database, const ZString& collection, const ZByteArray& command,
